The crash report prints the raw signal number where the header promises an exception code, so a segmentation fault is logged as `Exception 0000000B`. `al_exception_code` is declared but not implemented here, and `al_exception_text` is defined for signal numbers although it is declared to take an unsigned exception code. Make this file honour those declarations. Segmentation, bus, floating point and illegal instruction faults should be reported under the exception code of their kind with their present wording. Other signals keep their number. The text function should also recognise the common Windows exception codes, including invalid handle, divide by zero and stack overflow.

The header declares three functions for the crash report: `al_exception_code(int signo)`, `al_exception_text(unsigned code, char *buffer, int size)` and `al_exception_report(int signo, void *context)`. Only the last one matches what this file does today. The text function is defined here as `al_exception_text(int signo, char *buffer, int size)` and switches on `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. The report hands its signal number straight to that function.

The mismatch gives no compile error, because in C++ a definition with an `int` first parameter is simply another overload beside the declared `unsigned` one. The call inside `al_exception_report` passes an `int`, so it selects the local overload and works. A caller that includes the header and passes `0xC0000005` selects the declared overload, and this definition does not satisfy it. Such a call can only fail at link time, unless another file provides the function. The tests do call the function with codes such as `0xC0000005` and `0xC0000008`, so this is the interface that the program expects.

The second symptom is in the log. `al_exception_report` prints `static_cast<unsigned>(signo)` with `%08X`. On Linux `SIGSEGV` is 11, so the line reads `Exception 0000000B (Access violation)`. The text is right, but the number is only a signal number in hexadecimal, although the header describes the report as carrying the exception code. Anyone who compares that value with a list of exception codes finds nothing useful.

I therefore separate the two steps that are mixed today. `al_exception_code` turns a signal into a code, and `al_exception_text` turns a code into a phrase. The report computes the code once, asks for its text and prints that same code. The number and the phrase in one line then always come from the same value.

I considered keeping the `int` version and adding an `unsigned` overload beside it. That would satisfy the linker, but it would leave two functions with one name whose meaning depends on the signedness of the argument. An `int` variable holding an exception code would silently go to the signal version. With the single declared signature there is one meaning, and inside this file only the report has to follow.

For the mapping, `SIGSEGV` becomes `0xC0000005` and `SIGILL` becomes `0xC000001D`, which are direct equivalents. `SIGBUS` becomes `0xC0000006`, the in-page error, because on Linux a bus error typically means that a mapped page could not be supplied. Misalignment, `0x80000002`, would be the other candidate, but it is the rarer cause on the usual hardware. I keep the phrase `Bus error` for `0xC0000006`, so the wording of that report does not change.

`SIGFPE` is the least exact case. The signal covers integer division by zero as well as floating point traps, and `al_exception_code` receives only the signal number. I map it to `0xC0000090` and keep the phrase `Floating point exception`. Choosing `0xC0000094` would make the report claim an integer division by zero, which the number alone cannot prove. Telling the two apart would need the signal information structure, and the declared interface does not carry it, so I put this limit in a comment.

A signal outside these four keeps its own number as the code. `SIGABRT`, which is 6 on Linux, is reported as `Exception 00000006 (Unknown error)` both before and after the change, because no case of the new switch matches 6. Signal numbers are small and every code in the enumeration has its top bit set, so the two ranges cannot collide. Returning zero for these signals would lose the only useful fact in the line.

Since the text function now accepts any code, it should know more than the four that a signal can produce here. I add the misalignment, breakpoint, invalid handle, array bounds, floating point and integer divide by zero, integer overflow, privileged instruction and stack overflow codes. This is a selection of the common ones, and the remaining codes still reach the `default` branch with `Unknown error`. A stack overflow on Linux arrives as `SIGSEGV`, so the report still calls it an access violation, while a caller that passes `0xC00000FD` gets the specific phrase.

The values go into an unnamed enumeration with `unsigned` as its underlying type, inside the anonymous namespace. Codes such as `0xC0000005` do not fit in a 32-bit `int`, so the fixed type keeps the case labels and the return values the same type as the parameter. The names start with `EXC_` rather than `EXCEPTION_`, so they stay clear of the names that a Windows compatibility header is likely to define as macros. The comment above the helpers says that a signal number maps to a short phrase, which is no longer true, so it has to describe both steps.

Two inputs show the difference. For `al_exception_report(SIGFPE, nullptr)` the present line is `Exception 00000008 (Floating point exception)`, and the new one is `Exception C0000090 (Floating point exception)`. For the code `0xC0000008`, none of the present signal cases would match even if the value reached this switch, whereas the new switch selects `Invalid handle`. The visible change in the log is therefore the number for the four mapped signals, and any tool that searches logs for the old values, such as `0000000B`, would need to be adjusted.

A test should pin the four mappings of `al_exception_code` and the pass-through of an unmapped signal such as `SIGABRT`. It should check the texts for `0xC0000005`, `0xC0000008` and an unknown value such as `0x12345678`, calling through the header so that the declared signature is the one being linked. It should also raise a report for `SIGSEGV` and look for `Exception C0000005 (Access violation)` in the log, because that single line covers the mapping, the phrase and the agreement between them.

@@ -15,8 +15,8 @@
 // Turns escaped text into raw bytes and supplies small platform helpers. al_unescape_keep walks
 // the input once, using escape_letter for letter escapes and hex_value for hex digits. al_unescape
 // and al_decode_messages both go through it; the latter replaces a default message text only when
-// decoding changes it. The signal helpers map a signal number to a short phrase and write it to
-// the log.
+// decoding changes it. The crash helpers map a signal number to an exception code and the code to
+// a short phrase, and write both to the log.
 int escape_letter(int c) {
     switch (c) {
     case 'b':
@@ -59,6 +59,23 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The exception codes that have a text of their own, with their Windows values.
+enum : unsigned {
+    EXC_DATATYPE_MISALIGNMENT = 0x80000002,
+    EXC_BREAKPOINT = 0x80000003,
+    EXC_ACCESS_VIOLATION = 0xC0000005,
+    EXC_IN_PAGE_ERROR = 0xC0000006,
+    EXC_INVALID_HANDLE = 0xC0000008,
+    EXC_ILLEGAL_INSTRUCTION = 0xC000001D,
+    EXC_ARRAY_BOUNDS_EXCEEDED = 0xC000008C,
+    EXC_FLT_DIVIDE_BY_ZERO = 0xC000008E,
+    EXC_FLT_INVALID_OPERATION = 0xC0000090,
+    EXC_INT_DIVIDE_BY_ZERO = 0xC0000094,
+    EXC_INT_OVERFLOW = 0xC0000095,
+    EXC_PRIV_INSTRUCTION = 0xC0000096,
+    EXC_STACK_OVERFLOW = 0xC00000FD,
+};
 
 } // namespace
 
@@ -162,20 +179,64 @@
 
 int al_process_affinity(const char *) { return 1; }
 
-void al_exception_text(int signo, char *buffer, int size) {
-    const char *text;
+// SIGFPE also stands for an integer division by zero, but the signal number alone does not tell
+// the two apart, so it gets the floating point code. Any other signal keeps its number as the code.
+unsigned al_exception_code(int signo) {
     switch (signo) {
     case SIGSEGV:
+        return EXC_ACCESS_VIOLATION;
+    case SIGBUS:
+        return EXC_IN_PAGE_ERROR;
+    case SIGFPE:
+        return EXC_FLT_INVALID_OPERATION;
+    case SIGILL:
+        return EXC_ILLEGAL_INSTRUCTION;
+    default:
+        return static_cast<unsigned>(signo);
+    }
+}
+
+void al_exception_text(unsigned code, char *buffer, int size) {
+    const char *text;
+    switch (code) {
+    case EXC_DATATYPE_MISALIGNMENT:
+        text = "Datatype misalignment";
+        break;
+    case EXC_BREAKPOINT:
+        text = "Breakpoint";
+        break;
+    case EXC_ACCESS_VIOLATION:
         text = "Access violation";
         break;
-    case SIGBUS:
+    case EXC_IN_PAGE_ERROR:
         text = "Bus error";
         break;
-    case SIGFPE:
+    case EXC_INVALID_HANDLE:
+        text = "Invalid handle";
+        break;
+    case EXC_ILLEGAL_INSTRUCTION:
+        text = "Illegal instruction";
+        break;
+    case EXC_ARRAY_BOUNDS_EXCEEDED:
+        text = "Array bounds exceeded";
+        break;
+    case EXC_FLT_DIVIDE_BY_ZERO:
+        text = "Floating point divide by zero";
+        break;
+    case EXC_FLT_INVALID_OPERATION:
         text = "Floating point exception";
         break;
-    case SIGILL:
-        text = "Illegal instruction";
+    case EXC_INT_DIVIDE_BY_ZERO:
+        text = "Integer divide by zero";
+        break;
+    case EXC_INT_OVERFLOW:
+        text = "Integer overflow";
+        break;
+    case EXC_PRIV_INSTRUCTION:
+        text = "Privileged instruction";
+        break;
+    case EXC_STACK_OVERFLOW:
+        text = "Stack overflow";
         break;
     default:
         text = "Unknown error";
@@ -186,8 +247,9 @@
 
 void al_exception_report(int signo, void *) {
     char text[256];
-    al_exception_text(signo, text, sizeof text);
+    unsigned code = al_exception_code(signo);
+    al_exception_text(code, text, sizeof text);
     Log_start(__FILE__, __LINE__, "Stack trace", LOG_FILE);
-    Log_more("Exception %08X (%s)\n", static_cast<unsigned>(signo), text);
+    Log_more("Exception %08X (%s)\n", code, text);
     Log_end();
 }
